The attachment tests check the numeric totals in one place: the grand total of sixty orders that carry no stamp fee. The separate sums for amount and tax are never compared as numbers, so a wrong sum could slip through. Please pin the totals down as numbers: agreed and rated orders with and without a stamp fee, orders that belong to another invoice or to none, an invoice without orders, and a printout laid out a second time after an order was added. Also check that a multi-page attachment prints its totals line once. The printout itself should not change.

The attachment ends in three totals, and AttachmentRows carries them as the numbers amount, tax and total. The many-orders test compares only all.total with 6000.0. The amount and tax members are not compared there, and the sixty orders in that test set a KWOTA of 100 and no stamp fee, so the tax side of the sum is not exercised.

That leaves a practical gap. If the tax sum were wrong, or if the fee were left out of total, the sixty-order test would still get 6000.0, because the total equals the amount when there is no fee. An invoice attachment is a document that people reconcile against the invoice, so I want the sums checked with the same care as the single lines.

The data I need is already public. Each AttachmentRow has amountValue, taxValue and totalValue beside its formatted texts, and the header describes "Razem" as amount plus stamp fee. I can therefore check the relation on each line and the sums over the lines without touching production code, and without parsing Polish number formats back into doubles.

I put this into one fixture helper, expectTotals, which takes the AttachmentRows plus the expected amount and tax. It checks that every line's totalValue is its amountValue plus its taxValue, adds up the lines itself, and compares both the line sums and the three totals with the expected figures. The expected total is derived as amount plus tax, so a caller cannot pass three figures that contradict each other.

The alternative is to write three comparisons in each test. That would repeat the same lines in every place and would be likely to leave out the check against the lines, which is the useful part: it tells a wrong sum apart from a wrong line. Comparing only the expected figures with the totals would miss a line whose own numbers disagree with the sums. When a line fails its check, the message carries the order number, converted with toStdString because a QString does not stream into a gtest message by itself.

For the sixty-order test, expectTotals(all, 6000.0, 0.0) takes the place of the single comparison. Nothing is lost, since the helper compares all.total with 6000.0 plus 0.0. What is new is that all.amount must be 6000.0, all.tax must be 0.0, and the lines must add up to the same figures. In the same test I also count "RAZEM:" over all pages and expect one, because totals printed again on an earlier page would read like a page subtotal.

Two existing tests already build useful mixtures, so I add a call to each. The quantities test has an agreed KWOTA of 1850 that replaces a STAWKA_RAZEM of 999, next to two orders with rated amounts of 1410.5 and 1600. The right sum is 4860.5. A sum that took STAWKA_RAZEM for the agreed order would give 4009.5, and the check would catch it even if the line still printed the right text. The test about places and dates gets 1500 and 17 for its two orders.

The first new test covers the stamp fee on both kinds of amount. One order has a KWOTA of 1000 and a fee of 17, one has a STAWKA_RAZEM of 300.25 and a fee of 5.5, and one has a KWOTA of 250 and no fee. The line totals are 1017,00, 305,75 and 250,00. The sums are 1550.25 for the amount and 22.5 for the tax, hence 1572.75 in all, and I expect those three texts after "RAZEM:" on the page too.

The second new test covers orders that must stay out. addInvoicedOrder sets IDFAKTURY before the caller's change runs, so the change can point an order at a second invoice or set the key to 0. With one order of 1000 plus 17 on the invoice, one of 400 plus 5 on the other invoice and one of 70 on none, the attachment should hold one line and total 1000 and 17. If the other two leaked in, the amount would be 1470 and the tax 22. The header comment says that every order is tied to the one invoice, which stops being true with this test, so I reword it.

For the second invoice I set its own NR_KOLEJNY and NUMER_PELNY rather than reuse the defaults. Two invoices with the same number would be odd test data, and the schema probably has views on that as well. I do not assert how that second number prints, since the test is about which orders are counted.

An invoice that exists but covers no order is different from the missing invoice, for which a PrintoutError is expected. AttachmentRows::load is documented to throw for an invoice that is not there, so an existing one without orders should give an empty list and zero sums. I assert only that and say nothing about its pages, because whether an empty attachment prints a page is a separate decision of the report.

The last new case is a second layout of the same printout. TfrmZalacznik promises to read its data afresh for each layout, and a preview followed by a print probably depends on that. The rows() helper creates a new printout on each call, so it cannot show this. The test therefore calls prepare() again on m_printout after adding an order of 500. The first layout totals 1000 and 17, and the second must total 1500 and 17. Sums that carried over from the first layout would give 2500 and 34, and stale data would still give 1000.

All fractions I use are halves or quarters, which a double holds exactly. Adding them in any order gives the same value, so EXPECT_DOUBLE_EQ is not at the mercy of the summing order inside the program. The helper needs no special case for the empty invoice either, because its loop simply does not run and both line sums stay 0.0.

I need no new include. AttachmentRows is already used in this fixture, and addInvoice takes a change function in the same way as addOrder does. The tests should pass with the program as it is, since each expectation follows from what the headers document or from figures the present tests already rely on. If one of them fails, it points to a real error in the totals.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice attachment printout TfrmZalacznik: which orders it lists and in what order,
- * how it formats amounts, quantities and rates, the texts it prints and how it splits across
- * pages. SetUp adds one invoice, and addInvoicedOrder ties every order a test adds to that
- * invoice. rows() then builds the printout, prepares its report pages into m_pages and returns the
+ * how it formats amounts, quantities and rates, what it totals, the texts it prints and how it
+ * splits across pages. SetUp adds one invoice, and addInvoicedOrder ties an order to that invoice
+ * unless the caller's change sets another IDFAKTURY. expectTotals checks the sums as numbers.
+ * rows() builds the printout, prepares its report pages into m_pages and returns the
  * row data. Page checks therefore read m_pages only after rows() has been called.
  */
 #include "InvoicingFixture.h"
@@ -36,6 +37,25 @@
         m_printout = std::make_unique<TfrmZalacznik>(db.connection(), invoice);
         m_pages = m_printout->qrZalacznik().prepare();
         return m_printout->rows();
+    }
+
+    // Checks the three totals and that the lines add up to them. The tax is the stamp fee, and
+    // amount plus tax makes the total, on each line as in the sums.
+    static void expectTotals(const AttachmentRows &all, double amount, double tax)
+    {
+        double lineAmounts = 0.0;
+        double lineTaxes = 0.0;
+        for (const AttachmentRow &row : all.rows) {
+            EXPECT_DOUBLE_EQ(row.totalValue, row.amountValue + row.taxValue)
+                << "order " << row.number.toStdString();
+            lineAmounts += row.amountValue;
+            lineTaxes += row.taxValue;
+        }
+        EXPECT_DOUBLE_EQ(lineAmounts, amount);
+        EXPECT_DOUBLE_EQ(lineTaxes, tax);
+        EXPECT_DOUBLE_EQ(all.amount, amount);
+        EXPECT_DOUBLE_EQ(all.tax, tax);
+        EXPECT_DOUBLE_EQ(all.total, amount + tax);
     }
 
     int invoice = 0;
@@ -112,6 +132,8 @@
     // replaces the quantities and rates.
     EXPECT_EQ(list[2].quantities, "---");
     EXPECT_EQ(list[2].rates, "Umowna");
+    // The sum takes the amounts as shown: 1410.5 + 1600 + 1850, without the hidden 999.
+    expectTotals(m_printout->rows(), 4860.5, 0.0);
 }
 
 TEST_F(AttachmentTest, LineShowsPlacesDatesFirstGoodsNoteAndStampFee)
@@ -135,6 +157,7 @@
     // The second order has no unloading date, so only its loading date is shown, with no goods and
     // no delivery note.
     EXPECT_EQ(second.dates, "2026-07-06");
+    expectTotals(m_printout->rows(), 1500.0, 17.0);
 
     const QStringList texts = printed(m_pages);
     // inOrder checks that these texts appear in sequence. The first line's total 1017,00 is the
@@ -160,7 +183,7 @@
     for (int i = 1; i <= 60; ++i)
         addInvoicedOrder([i](auto &o) { o.NUMER = i; o.KWOTA = 100; });
     const AttachmentRows &all = rows();
-    EXPECT_DOUBLE_EQ(all.total, 6000.0);
+    expectTotals(all, 6000.0, 0.0);
     ASSERT_GT(m_pages.size(), 1u);
     for (const ReportPage &page : m_pages) {
         // Every page repeats the column header and shows "Strona n z N", where N is the page
@@ -170,6 +193,68 @@
             QStringLiteral("Strona %1 z %2").arg(page.number).arg(m_pages.size())));
     }
     EXPECT_TRUE(m_pages.back().containsText("6000,00"));
+    // The totals line stands once in the whole attachment, not once a page.
+    EXPECT_EQ(printed(m_pages).count(QStringLiteral("RAZEM:")), 1);
+}
+
+TEST_F(AttachmentTest, TheStampFeeIsAddedToAgreedAndRatedAmountsAlike)
+{
+    addInvoicedOrder([](auto &o) { o.NUMER = 1; o.KWOTA = 1000; o.OPLATA_SKARBOWA = 17; });
+    // No agreed amount here, so the fee comes on top of STAWKA_RAZEM.
+    addInvoicedOrder([](auto &o) {
+        o.NUMER = 2;
+        o.STAWKA_RAZEM = 300.25;
+        o.OPLATA_SKARBOWA = 5.5;
+    });
+    addInvoicedOrder([](auto &o) { o.NUMER = 3; o.KWOTA = 250; });
+    const AttachmentRows &all = rows();
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0].total, "1017,00");
+    EXPECT_EQ(all.rows[1].total, "305,75");
+    EXPECT_EQ(all.rows[2].total, "250,00");
+    expectTotals(all, 1550.25, 22.5);
+    EXPECT_TRUE(inOrder(printed(m_pages), {"RAZEM:", "1550,25", "22,50", "1572,75"}));
+}
+
+TEST_F(AttachmentTest, OrdersOutsideTheInvoiceStayOutOfLinesAndTotals)
+{
+    const int other = addInvoice([](auto &f) {
+        f.NR_KOLEJNY = 8;
+        f.NUMER_PELNY = QStringLiteral("008/07/2026");
+    });
+    addInvoicedOrder([](auto &o) { o.NUMER = 1; o.KWOTA = 1000; o.OPLATA_SKARBOWA = 17; });
+    // One order of another invoice and one that is not invoiced yet.
+    addInvoicedOrder([other](auto &o) {
+        o.IDFAKTURY = other;
+        o.NUMER = 2;
+        o.KWOTA = 400;
+        o.OPLATA_SKARBOWA = 5;
+    });
+    addInvoicedOrder([](auto &o) { o.IDFAKTURY = 0; o.NUMER = 3; o.KWOTA = 70; });
+    const AttachmentRows &all = rows();
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(all.rows[0].number, "1");
+    expectTotals(all, 1000.0, 17.0);
+}
+
+TEST_F(AttachmentTest, AnInvoiceWithoutOrdersTotalsZero)
+{
+    const AttachmentRows &all = rows();
+    EXPECT_TRUE(all.rows.empty());
+    expectTotals(all, 0.0, 0.0);
+}
+
+TEST_F(AttachmentTest, LayingOutAgainTotalsTheOrdersAfresh)
+{
+    addInvoicedOrder([](auto &o) { o.NUMER = 1; o.KWOTA = 1000; o.OPLATA_SKARBOWA = 17; });
+    expectTotals(rows(), 1000.0, 17.0);
+    // The same printout is laid out again: it takes in the new order and counts the first one
+    // only once.
+    addInvoicedOrder([](auto &o) { o.NUMER = 2; o.KWOTA = 500; });
+    m_pages = m_printout->qrZalacznik().prepare();
+    ASSERT_EQ(m_printout->rows().rows.size(), 2u);
+    expectTotals(m_printout->rows(), 1500.0, 17.0);
+    EXPECT_TRUE(inOrder(printed(m_pages), {"RAZEM:", "1500,00", "17,00", "1517,00"}));
 }
 
 TEST_F(AttachmentTest, AMissingInvoiceIsSaid)
